The identity source tests check the full records but not the text of the reference form itself, nor what a reference taken from a full source keeps. Pin both down, so that mappings or kind-specific members cannot slip into references unnoticed.

DefaultsOnlyWrites opens with the text of a full source, and its neighbour that checks reading ends with a source of no stated kind being refused. IdentitySourcePrimer is a concrete record with a "$type" of its own and a constructor that takes a pointer to a source. If that constructor dropped the active flag, or if the reference form gained a list, these checks would probably still pass.

I cover the two ways a reference comes into being. A default IdentitySourcePrimer belongs in DefaultsOnlyWrites, because the rule there is the same: unset members are left out and the flag appears with its starting value. The expected text is the "$type", the links block and "active":true. The constructor gets a test of its own, since it needs a source that has been filled in. I compare the complete text instead of calling getters one by one, because only the text also shows that nothing extra is written.

The input is a CSVImportIdentitySource with a self link of id 7, active false, the name Import, the type CSV_IMPORT, one mapping with index 3 and an identifier. The reference built from it must write the link, "active":false, the name and the type, and neither "attributeMappings" nor "identifier". False matters here because the flag starts as true, so a constructor that forgot to copy it would write true and fail. I also check that the source really holds its mapping and identifier after reading; otherwise their absence from the reference would prove nothing.

The constructor requires a self link, so the input has to carry one. I do not test a source without it, because I would first have to check which exception is thrown. I also give the source no uuid: the constructor is documented as copying the link, active, name and type, and this test stays with those. The display text of a reference is its name, so I expect Import from toOmschrijving as well. Only tests change, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 // ones (name, type, uuid, url, status) are left out instead of being written as null. Flags,
 // counts and empty lists do appear with their starting values.
 TEST(IdentitySource, DefaultsOnlyWrites) {
+  // The reference form has no list of mappings, so its text ends with the flag.
+  EXPECT_EQ(ObjectMapper::writeValueAsString(IdentitySourcePrimer{}),
+            R"({"$type":"identitysource.IdentitySourcePrimer",)" + kLinkable + R"(,"active":true})");
   EXPECT_EQ(ObjectMapper::writeValueAsString(AFASIdentitySource{}),
             R"({"$type":"identitysource.AFASIdentitySource",)" + kLinkable +
                 R"(,"active":true,"attributeMappings":[],"attributes":[]})");
@@ -86,6 +89,23 @@
   EXPECT_THROW(ObjectMapper::readValue<Ref<IdentitySource>>(R"({"name":"no kind"})"), JsonReadException);
 }
 
+// A reference built from a full source keeps its "self" link, flag, name and type. The mappings and
+// the kind's own members stay behind, and "$type" names the reference form, not the source's kind.
+TEST(IdentitySource, ReferenceLeavesMappingsAndKindMembersBehind) {
+  // The flag is false because a new reference starts with true, so a flag not copied would show up.
+  auto source = ObjectMapper::readValue<Ref<CSVImportIdentitySource>>(
+      R"({"links":[{"id":7,"rel":"self"}],"active":false,"name":"Import","type":"CSV_IMPORT",)"
+      R"("attributeMappings":[{"index":3}],"identifier":{"systemDefinition":"EMAIL"}})");
+  ASSERT_EQ(source->getAttributeMappings()->size(), 1u);
+  ASSERT_TRUE(source->getIdentifier());
+
+  const IdentitySourcePrimer reference(source.get());
+  EXPECT_EQ(ObjectMapper::writeValueAsString(reference),
+            R"({"$type":"identitysource.IdentitySourcePrimer","links":[{"id":7,"rel":"self"}],"permissions":[],)"
+            R"("additionalObjects":{},"active":false,"name":"Import","type":"CSV_IMPORT"})");
+  EXPECT_EQ(reference.toOmschrijving(), "Import");
+}
+
 TEST(AFASIdentitySource, InterfacesReachTheRecordsMembers) {
   AFASIdentitySource afas;
   afas.setSchedule("@daily");
